The track window tests cannot tell a refused entry that brings back the last committed number from one that brings back the start-up default, because refusals are tried only on fields nobody has changed. Extend the tests so refused entries also follow a different committed number: the straggling widths must return to that number, while the event count and contrast must go to the number their message states. Also pin down that neither kind of refusal makes a shown result stale, and that the close rule resets a changed event count and allows closing once it is corrected. The program's behaviour stays as it is.

The table test runs each entry on a fresh RunState, and the comment in its loop says this keeps the expected values at the start-up defaults. That isolates the cases well, but it also hides a distinction the rules make. The comment on `reset` in `Case` says that the straggling widths return to their old number, whereas the comment above the table says that unreadable text restores the default. On an untouched field these two statements predict the same text, so the table cannot show which one is right.

Take "abc" typed into eLongP. Today the only such case starts from 199.2 and expects 199.2. A rule that always put back 199.2 would pass it, and so would a rule that puts back whatever was committed last. If 150.5 is committed first, the two rules separate: returning to the old number gives 150.5, while falling back to the default gives 199.2. The new case expects 150.5.

Whole-number fields behave differently. Their unreadable entries expect `reset` to be true and a message that states the number being set. With 500 committed into iEvNum, "many" should give 10000 and not 500, and with 60 in iContrast, "dark" should give 30. Having these two next to the widths in the same table makes the contrast between the two policies readable in one place.

I know from the shared commit rule that an entry refused without a replacement text returns the old text with `accepted` and `changed` still false, while a replacement text sets `reset` and goes on to be stored. The existing expectations on `reset` already show which fields take which path, so the expected values for the new cases follow without any change to the program.

I prefer an optional last member in `Case` to a second table. Its default of nullptr means the present rows stay as they are and keep testing an untouched field, and the new rows add only the number committed beforehand. Sharing one state between the cases would also produce values other than the defaults, but then each expectation would depend on the order of the rows, which the fresh state is there to prevent. The loop still builds a fresh state, so only its comment needs to mention the earlier number.

The first commit needs a check of its own. If 150.5 were itself refused, the case would fail later with a confusing text, so the loop verifies that the field shows the earlier number before it types the refused one. The trace also names that number, because otherwise two rows with the same control and the same typed text would be indistinguishable in a failure.

With the old text at hand, the loop can also compare `changed` with whether the field shows something different from before. This holds for the existing rows as well as the new ones. For eLongP going from 150.5 through "abc" back to 150.5, `changed` must be false; for iEvNum going from 500 through "many" to 10000, it must be true even though the typed entry was refused. I compute the expectation from the previous text instead of adding another column, so no row has to state a start-up number that it does not otherwise need.

Staleness is the other place where the difference matters to a user. The staleness test commits 150 and 160 as valid widths and checks the shown result, but it never tries a refused width while tracks are simulated. There a refusal should keep 160 and leave `SingleResultShown` true, for unreadable text and for a negative number alike. The event count needs the opposite kind of check: after 500, "many" does change the number to 10000, yet the count belongs only to the displays, so the result must stay valid. Checking `changed` together with the absence of `Change::Results` shows that the result survives a real change.

The close test has a related blind spot. It expects iEvNum to be 10000 after "lots", but it never puts another number there first. If the field starts at 10000, which the comment on start-up defaults suggests, that check would hold even if the close stored nothing. Passing "500" through the first, allowed close and checking that it was stored makes the later 10000 meaningful. Index 4 is already documented there as iEvNum, so the order of the fields needs no further assumption.

Finally, I follow the refused close with a second attempt using the corrected text of the field, which must be allowed. That covers the sequence a user goes through: the message, the corrected number, then closing again. I leave out a close with a refused straggling width, because its `reset` stays false and whether such a refusal should hold the window open is a separate question. The production code needs no change for any of this.

@@ -38,9 +38,12 @@
         // True in the cases where a whole-number field gets unreadable text. The straggling widths
         // return to their old number with a message but leave this false.
         bool reset;
+        // Committed before `typed`; nullptr leaves the field at its start-up default.
+        const char* before = nullptr;
     };
-    // Three outcomes are covered. Unreadable text restores the default with a message, and "1,5"
-    // belongs here because a comma is no decimal separator. Negative straggling is refused, while
+    // Three outcomes are covered. Unreadable text gives a message; a straggling width then returns
+    // to its last number, and a whole number is set to the one its message states. "1,5" belongs
+    // here because a comma is no decimal separator. Negative straggling is refused too, while
     // 0 is accepted. Whole numbers out of range are moved to the nearest limit without a message:
     // iEvNum stays in 1..100000, so 250000 becomes 100000, and iContrast in 0..90, so 95 becomes
     // 90.
@@ -60,14 +63,31 @@
         {"iContrast", "dark", "30", "Invalid Contrast. Setting to 30", true},
         {"iContrast", "95", "90", "", false},
         {"iContrast", "-3", "0", "", false},
+        // After another number has been committed, the old number and the default differ: the widths
+        // keep the committed number, the whole numbers do not.
+        {"eLongP", "abc", "150.5", "Ivalid input in Photon longitudinal straggling. Resetting!", false,
+         "150.5"},
+        {"eLongT", "x", "140", "Ivalid input in Triton longitudinal straggling. Resetting!", false, "140"},
+        {"eLatP", "1,5", "310.25", "Ivalid input in Photon lateral straggling. Resetting!", false, "310.25"},
+        {"eLatT", "?", "200", "Ivalid input in Triton lateral straggling. Resetting!", false, "200"},
+        {"eLongP", "-0.5", "150.5", "Straggling should be positive. Resetting.", false, "150.5"},
+        {"eLatT", "-1", "200", "Straggling should be positive. Resetting.", false, "200"},
+        {"iEvNum", "many", "10000", "Invalid number of events. Setting to 10000", true, "500"},
+        {"iContrast", "dark", "30", "Invalid Contrast. Setting to 30", true, "60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " <- " + c.typed);
-        // A new state for each case keeps the expected values at the start-up defaults, whatever
-        // an earlier case has committed.
+        const std::string first = c.before ? std::string(" after ") + c.before : std::string();
+        SCOPED_TRACE(std::string(c.control) + " <- " + c.typed + first);
+        // A new state for each case starts it from the start-up defaults, whatever an earlier case
+        // has committed; only the case's own `before` changes the field first.
         RunState fresh{host};
+        if (c.before) {
+            EXPECT_EQ(commitTrackField(fresh, c.control, c.before).text, c.before);
+        }
+        const std::string old = trackFieldText(fresh, c.control);
         const CommitOutcome o = commitTrackField(fresh, c.control, c.typed);
         EXPECT_TRUE(o.known);
+        EXPECT_EQ(o.changed, old != c.text);
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(trackFieldText(fresh, c.control), c.text);
         EXPECT_EQ(o.message, c.message);
@@ -89,9 +109,26 @@
     o = commitTrackField(s, "eLongP", "160");
     EXPECT_TRUE(o.changes.has(Change::Results));
     EXPECT_FALSE(s.flags.SingleResultShown);
+    // A refused width leaves the 160 in force, so the shown result stays valid even though the
+    // tracks are simulated.
+    s.flags.SingleResultShown = true;
+    for (const char* typed : {"abc", "-1"}) {
+        SCOPED_TRACE(typed);
+        o = commitTrackField(s, "eLongP", typed);
+        EXPECT_FALSE(o.changed);
+        EXPECT_FALSE(o.changes.has(Change::Results));
+        EXPECT_EQ(trackFieldText(s, "eLongP"), "160");
+        EXPECT_TRUE(s.flags.SingleResultShown);
+    }
     // The displays' own settings reach no simulation.
     s.flags.SingleResultShown = true;
     o = commitTrackField(s, "iEvNum", "500");
+    EXPECT_FALSE(o.changes.has(Change::Results));
+    EXPECT_TRUE(s.flags.SingleResultShown);
+    // Nor does the reset of the count, although it changes the number from 500 to 10000.
+    o = commitTrackField(s, "iEvNum", "many");
+    EXPECT_TRUE(o.reset);
+    EXPECT_TRUE(o.changed);
     EXPECT_FALSE(o.changes.has(Change::Results));
     EXPECT_TRUE(s.flags.SingleResultShown);
 }
@@ -196,7 +233,10 @@
     // trackFields(). The returned commits use the same order, which is why index 4 is iEvNum in
     // both.
     for (const std::string& n : trackFields()) texts.push_back(trackFieldText(s, n));
+    // With 500 stored by an allowed close, the 10000 further down can only come from the reset.
+    texts[4] = "500";  // iEvNum
     EXPECT_TRUE(commitTrackFieldsForClose(s, texts).mayClose);
+    EXPECT_EQ(s.settings.tracks.iEvNum, 500);
     texts[4] = "lots";  // iEvNum
     const TrackCloseOutcome o = commitTrackFieldsForClose(s, texts);
     // The field has already been set back to a valid 10000, yet the close is still refused, so the
@@ -204,6 +244,10 @@
     EXPECT_FALSE(o.mayClose);
     EXPECT_EQ(o.commits[4].message, "Invalid number of events. Setting to 10000");
     EXPECT_EQ(s.settings.tracks.iEvNum, 10000);
+    // Once the field shows the corrected number, the next close goes through.
+    texts[4] = trackFieldText(s, "iEvNum");
+    EXPECT_EQ(texts[4], "10000");
+    EXPECT_TRUE(commitTrackFieldsForClose(s, texts).mayClose);
 }
 
 }  // namespace
